The frame-call test runs the plug-in beside servers that never answer and beside an address nobody holds, but not beside a server that takes a message and hangs up. Cover that server next to an unreachable one, and confirm a message reaches it.

The case table ends with a server whose address nobody holds, where the outgoing connection times out. The comment at the top names the other peers: one that takes connections and never answers, and one on this machine that does the same. In all of these, an exchange ends because something did not happen in time. A peer that reads the message and closes the connection ends the exchange in a different way, and the test does not exercise that. PeerServerStandIn already offers this behaviour as Kind::Reader, so no new helper is needed.

I put the Reader at 10.77.0.11 in the same case as the Unreachable peer at 10.77.0.99, instead of giving it a case of its own. The link between servers keeps a separate queue for each server, and a slow one is meant to hold up only its own messages. Running both peers together exercises that property, and it costs one additional streaming run, not two. The expected log texts follow the ones already used for these addresses: both servers are added, and the connection to 10.77.0.99 times out. I expect no particular message id at the Reader, because which messages a remote server gets, and in what order, is a matter for the server's own tests.

The present check on the peers accepts any peer other than 10.77.0.99 once connectionsTaken() is above zero. For a Reader that is too weak. If a connection is opened and closed with nothing sent, connectionsTaken() is 1 and the check passes, although messages() is empty. With the new check the same situation fails and names 10.77.0.11. If one whole message arrives, messages() has one entry and both checks pass. A Silent peer never reads, so its messages() stays empty by design. The new expectation therefore has to depend on the kind in the case table, and the loop needs an index to pair each peer with its entry there.

The existing condition on connectionsTaken() stays as it is, including the exemption for 10.77.0.99. The opening comment lists the kinds of peer the test uses, so it has to mention the new one as well. The checks on the frames that reach the node come after the peer loop and probably need no adjustment, since they do not refer to the kind of peer.

@@ -1,7 +1,8 @@
 // The per-frame call of the real plug-in while other servers on the network are
 // slow or out of reach: a peer that takes connections and never answers, one on
 // this machine that does the same (it is sent the discovery results of every
-// cycle), and one whose address nobody holds. The node next door must go on
+// cycle), one whose address nobody holds, and beside it one that reads each
+// message and hangs up without an answer. The node next door must go on
 // receiving every frame at the frame rate. (How long the call takes is measured
 // by the Trell-Net benchmark; here only a stall many frames long counts.)
 
@@ -94,6 +95,10 @@
         {"a server whose address nobody holds",
          {{Kind::Unreachable, "10.77.0.99"}},
          {"Added new Trell-Net server stand-in 10.77.0.99", "connectWithTimeout to 10.77.0.99 TIMED OUT"}},
+        {"a server that hangs up without an answer, beside one whose address nobody holds",
+         {{Kind::Unreachable, "10.77.0.99"}, {Kind::Reader, "10.77.0.11"}},
+         {"Added new Trell-Net server stand-in 10.77.0.99", "Added new Trell-Net server stand-in 10.77.0.11",
+          "connectWithTimeout to 10.77.0.99 TIMED OUT"}},
     };
     std::string why;
     if (!NetworkLab::available(&why)) GTEST_SKIP() << "Skipped: " << why;
@@ -131,8 +136,14 @@
         const std::string log = streamWithPeers(lab, *node, list, &longestGap);
 
         for (const char* line : c.logged) EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-        for (auto& p : peers)
-            EXPECT_TRUE(p->address() == "10.77.0.99" || p->connectionsTaken() > 0) << p->address() << " was never reached";
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const PeerServerStandIn& p = *peers[i];
+            EXPECT_TRUE(p.address() == "10.77.0.99" || p.connectionsTaken() > 0) << p.address() << " was never reached";
+            // A connection alone is not enough for a peer that reads: a whole message came over it.
+            if (c.peers[i].first == Kind::Reader) {
+                EXPECT_FALSE(p.messages().empty()) << p.address() << " received no whole message";
+            }
+        }
         // Every frame from the first reached the node, and none was held up for
         // anything like a connection time-out.
         const auto& got = node->pixelMessages();
